Text measuring and rendering treat a line as belonging to one face, either regular or bold. When the font file of the requested weight lacks a character, the line shows that face's missing-glyph mark, even if the other weight has the character. Symbols in bold labels are at risk of this. Such a character should appear in the other weight, on the same baseline as the rest of the line, and the measured width should count it that way too, so that layout and picture agree. Lines that the requested weight covers completely must measure and look as they do today.

Both Width and Get pick one TTF_Font from the size and the bold flag, then hand the whole string to SDL_ttf. Width passes it to TTF_SizeUTF8, and Get passes it to TTF_RenderUTF8_Blended. Neither asks whether that font has a glyph for each character. When one is absent, SDL_ttf measures and draws the face's missing-glyph mark, usually an empty box, and reports no error.

The cache already deals with two faces that come from separate files, and separate files need not cover the same characters. A symbol can be present in the regular file and absent from the bold one, or the other way round if a reduced font is shipped in the asset folder. The needed glyph may therefore be one Font call away while the player sees a box.

The fix is to divide a line into runs, each drawn in a single face. The requested face takes every character it provides. A character goes to the other face only if the requested one lacks it and the other has it. If neither has it, it stays with the requested face, so the result there is the same mark as today. SplitRuns holds this rule, and both Width and Get call it, so the two cannot disagree about which face a character belongs to.

A simpler idea would be to switch the whole line to the other face as soon as one character is missing. That needs no joining of pictures, but a bold heading would turn regular because of one symbol, which is a more noticeable fault than the symbol alone being lighter. Adding a third font file just for symbols would need something new to ship or install, whereas the two existing faces may already be enough.

The split needs code points, because TTF_GlyphIsProvided32 takes one, while the strings are UTF-8. NextChar decodes a character and moves the pointer past it. For the bytes E2 9A 84 the lead byte leaves 2, the next byte gives 0x9A, and the last gives 0x2684. I use the 32-bit query so that characters above U+FFFF are handled as well. It needs SDL_ttf 2.0.18 or later, so the minimum version the build accepts still has to be checked.

Damaged UTF-8 must not derail the loop. A stray continuation byte, or a lead byte without its continuations, counts as U+FFFD for choosing the face. The pointer always moves at least one byte and never passes the terminating zero, because zero is not a continuation byte. The run receives the raw bytes, so SDL_ttf still decides how to draw them. Walking the C string also means that text stops at an embedded zero, just as passing text.c_str() does now.

The other face should not be opened for ordinary text. SplitRuns therefore takes a callable and invokes it only when the requested face lacks a character. Font opens a font on first use, so most lines cost no extra file access. If one file serves both weights, this may open it a second time, but that copy lacks the same characters and the line remains a single run. If the other face cannot be opened, the callable gives null and the character stays where it is.

Take the bold text "Roll ⚄ wins", and suppose that the bold file lacks U+2684 and the regular one has it. Suppose also that at this size "Roll " measures 40 in bold, " wins" measures 44, the bold missing-glyph mark is 12 wide and the regular symbol is 18 wide. Today Width gives about 96, and the texture shows a box. With the split there are three runs, Width gives 40 + 18 + 44 = 102, and the texture shows the symbol between two bold parts.

For a line such as "Score 12", which the requested face covers, SplitRuns returns one run that holds the same string. Width then adds a single TTF_SizeUTF8 result to zero. RenderRuns places one surface at x 0 and top 0, so the buffer has that surface's width, height and pixels. This matters because callers lay out the interface from these numbers, and Renderer forwards text_.Width directly.

Joining the pictures is mostly what Get does already. It copies each row out of the SDL surface, because the pitch may include padding while UploadRgba expects tight rows. RenderRuns keeps that copy and adds a horizontal offset and a top. The runs stand side by side and never overlap, so no blending is involved, and any area that no run covers stays zero, which is transparent. An SDL blit would have needed a target surface and care with blend modes for the same outcome.

Faces can differ in ascent, so aligning the tops of the surfaces would make the substituted character sit too high or too low. Each run starts at the largest ascent in the line minus its own. With ascents 19 and 17 the tops are 0 and 2, and surfaces 23 and 21 pixels high fit into a texture 23 high. The two DejaVu faces probably share their metrics, in which case both tops are 0. LineHeight receives no text, so it goes on reporting the requested face, and a line of mixed faces can be taller than that if their metrics differ.

Failure handling needs a little thought now that several surfaces are alive at once. A unique_ptr with SDL_FreeSurface as its deleter releases them on each way out. A run that yields no surface is skipped, since SDL_ttf refuses text of zero width, and a lone zero-width character should not blank the whole line. If no run yields anything, or a conversion fails, the buffer is empty and Get returns none_ as it does now.

The cache keys can stay as they are. Which faces a line uses follows from the text, the size and the weight, together with font paths that are probably settled at construction, so one key never stands for two different pictures. In Width the split comes after the lookup in widths_, so a repeated measurement costs no decoding. One small loss is that SDL_ttf cannot kern across the border between two runs, but those glyphs come from different fonts, so no kerning pair exists for them.

A test should use a pair of fonts in which the bold one is known to lack a character that the regular one has. It should check that the bold width of the mixed line equals the sum of its parts, each measured in the face that draws it, and that the texture from Get has the same width. A second case should compare a fully covered line with a direct TTF_SizeUTF8 call. Others should cover a character absent from both faces, a truncated UTF-8 sequence at the end of the text, and the reverse direction, where regular text borrows from bold.

@@ -1,9 +1,10 @@
 /*
  * Measures lines of text and renders them to textures, keeping fonts, widths and textures so that
  * a repeat costs only a lookup. Width, LineHeight and Get obtain their font through Font, which
- * opens it on first use, and fall back to an estimate or an empty texture when there is none. Get
- * stamps a texture with the frame counter whenever it is asked for; EndFrame advances that counter
- * and drops textures whose stamp is too old.
+ * opens it on first use, and fall back to an estimate or an empty texture when there is none. A
+ * character that the requested weight lacks is measured and drawn in the other weight, if that one
+ * has it. Get stamps a texture with the frame counter whenever it is asked for; EndFrame advances
+ * that counter and drops textures whose stamp is too old.
  */
 #include "platform/device/TextCache.h"
 
@@ -13,8 +14,12 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace velkoda::gfx {
@@ -22,6 +27,24 @@
 namespace {
 constexpr std::uint64_t kKeepFrames = 300; // about five seconds at 60 frames a second
 constexpr const char* kSystemFonts = "/usr/share/fonts/truetype/dejavu/";
+constexpr std::uint32_t kBadChar = 0xFFFD; // the replacement character, for malformed UTF-8
+
+// A stretch of a line that is drawn in one face.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+};
+
+// A rendered line: R G B A bytes, rows tightly packed. Empty when nothing could be drawn.
+struct Pixels {
+    std::vector<unsigned char> rgba;
+    int width = 0, height = 0;
+};
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
 
 // The asset folder is tried first, so a font shipped there wins over the system's.
 std::string FindFont(const std::string& assetDir, const char* file) {
@@ -32,6 +55,74 @@
         if (std::filesystem::is_regular_file(dir + file, ec)) return dir + file;
     }
     return {};
+}
+
+// Decodes the character at p and moves p past it, but never past the terminating zero.
+std::uint32_t NextChar(const char*& p) {
+    const std::uint32_t lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return kBadChar; // a continuation byte with nothing to continue
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t c = lead & (0x3Fu >> more);
+    for (; more > 0; --more, ++p) {
+        if ((*p & 0xC0) != 0x80) return kBadChar;
+        c = (c << 6) | static_cast<std::uint32_t>(*p & 0x3F);
+    }
+    return c;
+}
+
+// Only a character that `own` lacks and the other face has leaves `own`; one that both lack stays.
+// openOther is called only when `own` lacks something, so most lines never open the other face.
+template <typename OpenOther>
+std::vector<Run> SplitRuns(const std::string& text, TTF_Font* own, OpenOther openOther) {
+    std::vector<Run> runs;
+    for (const char* p = text.c_str(); *p;) {
+        const char* start = p;
+        const std::uint32_t c = NextChar(p);
+        TTF_Font* f = own;
+        if (!TTF_GlyphIsProvided32(own, c)) {
+            TTF_Font* other = openOther();
+            if (other && TTF_GlyphIsProvided32(other, c)) f = other;
+        }
+        if (runs.empty() || runs.back().font != f) runs.push_back({f, {}});
+        runs.back().text.append(start, p);
+    }
+    return runs;
+}
+
+// Renders the runs side by side, in white, on a common baseline.
+Pixels RenderRuns(const std::vector<Run>& runs) {
+    struct Part {
+        Surface surface;
+        int top;
+    };
+    int ascent = 0;
+    for (const Run& run : runs) ascent = std::max(ascent, TTF_FontAscent(run.font));
+    Pixels out;
+    std::vector<Part> parts;
+    for (const Run& run : runs) {
+        Surface s(TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255}));
+        if (!s) continue; // SDL_ttf refuses text of zero width; the other runs still count
+        Surface rgba(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ABGR8888, 0)); // R G B A bytes
+        if (!rgba) return {};
+        const int top = ascent - TTF_FontAscent(run.font);
+        out.width += rgba->w;
+        out.height = std::max(out.height, top + rgba->h);
+        parts.push_back({std::move(rgba), top});
+    }
+    // SDL may pad rows to its pitch, while UploadRgba expects them tightly packed, so they are
+    // copied one at a time. What no run covers stays transparent.
+    out.rgba.resize(static_cast<std::size_t>(out.width * out.height * 4));
+    int x = 0;
+    for (const Part& part : parts) {
+        const SDL_Surface& s = *part.surface;
+        for (int y = 0; y < s.h; ++y)
+            std::memcpy(out.rgba.data() + ((part.top + y) * out.width + x) * 4,
+                        static_cast<const unsigned char*>(s.pixels) + y * s.pitch,
+                        static_cast<std::size_t>(s.w * 4));
+        x += s.w;
+    }
+    return out;
 }
 } // namespace
 
@@ -90,11 +181,17 @@
     std::string key = Key(text, px, bold);
     if (auto it = widths_.find(key); it != widths_.end()) return it->second;
     if (widths_.size() > 20000) widths_.clear(); // measuring is cheap; the table must not grow without end
-    int w = 0, h = 0;
-    TTF_SizeUTF8(f, text.c_str(), &w, &h);
+    // The same runs as in Get, so that the width is that of the texture.
+    int w = 0;
+    for (const Run& run : SplitRuns(text, f, [&] { return static_cast<TTF_Font*>(Font(px, !bold)); })) {
+        int runWidth = 0;
+        TTF_SizeUTF8(run.font, run.text.c_str(), &runWidth, nullptr);
+        w += runWidth;
+    }
     return widths_[key] = static_cast<float>(w);
 }
 
+// The height of the requested weight alone, whatever the other one may lend to a line.
 float TextCache::LineHeight(int px, bool bold) {
     auto* f = static_cast<TTF_Font*>(Font(px, bold));
     return f ? static_cast<float>(TTF_FontHeight(f)) : static_cast<float>(px) * 1.17f;
@@ -111,22 +208,11 @@
     }
     auto* f = static_cast<TTF_Font*>(Font(px, bold));
     if (!f || text.empty()) return none_;
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!s) return none_;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0); // R G B A bytes
-    SDL_FreeSurface(s);
-    if (!rgba) return none_;
-    // SDL may pad rows to its pitch, while UploadRgba expects them tightly packed, so they are
-    // copied one at a time.
-    std::vector<unsigned char> px4(static_cast<std::size_t>(rgba->w * rgba->h * 4));
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(&px4[static_cast<std::size_t>(y * rgba->w * 4)],
-                    static_cast<unsigned char*>(rgba->pixels) + y * rgba->pitch,
-                    static_cast<std::size_t>(rgba->w * 4));
+    Pixels line = RenderRuns(SplitRuns(text, f, [&] { return static_cast<TTF_Font*>(Font(px, !bold)); }));
+    if (line.rgba.empty()) return none_;
     Entry e;
-    e.texture = UploadRgba(px4.data(), rgba->w, rgba->h, false);
+    e.texture = UploadRgba(line.rgba.data(), line.width, line.height, false);
     e.lastUsed = frame_;
-    SDL_FreeSurface(rgba);
     return textures_.emplace(key, e).first->second.texture;
 }
 
